When the host answers a dashboard poll with 401 because the session has ended, the poller reports a failed load and waits for the next poll, which sends the same expired session. A 401 to a poll while logged in should renew the login silently with the credentials in memory, so that readings resume without a person.

In `onLoadFinished`, a result that is not ok goes straight to `reportLoadFailure`, and unless the state is `LoginPosted` the function then returns. While logged in, a 401 is therefore treated like any other failed poll: it is reported, and the next poll comes at its time. But a 401 says that the request carried no valid session, and waiting does not change that. A host that ends a session by sending the poll to another page is probably already handled where successful loads are processed, so the gap is in hosts that answer with the status instead.

I add the check at the top of the failure branch, before `reportLoadFailure`, and it calls `logIn()` and returns. Renewing the login after the report would also work, but then `loadFailed` would probably open an error box for a routine expiry that the poller can fix itself. I do not extend `isOutage`, because 401 does concern the credentials and that function is about failures that do not. I also leave 403 and 404 alone: they can mean a missing right or a wrong address, and a new login is no clear remedy for those.

The condition requires `LoggedIn`, so a 401 that arrives while a login is posted still goes through `reportLoadFailure`. This prevents a tight loop: if the renewed session is refused as well, that second 401 is reported, and another login should only follow from a later poll. A caller notices that `loadFailed` is no longer emitted for the first 401 to a poll. The comment about failed polls has to say that it covers the other failures.

With `LoggedIn` and error 401, the present lines report a failure and return; the new lines log the end of the session and post the login. With `LoggedIn` and error 503, both versions report the failure and wait. A test should answer one poll with 401, then expect a login post, no `loadFailed` and a fresh reading. A second test should keep the dashboard at 401 and expect a single login for that poll, with the failure reported.

@@ -24,6 +24,12 @@
 bool isOutage(int error)
 {
     return error < 0 || error >= 500 || error == 408 || error == 429;
+}
+
+// An answer that refuses a page for want of a valid session.
+bool isSessionEnd(int error)
+{
+    return error == 401;
 }
 
 // The poll period for an interval in seconds, clamped to what a timer can hold.
@@ -83,8 +89,18 @@
 {
     const std::string address = result.address.toString(QUrl::FullyEncoded).toStdString();
     if (!result.ok()) {
+        // A poll refused this way is no failure yet: the credentials in memory may open a new
+        // session. A 401 to that login is reported below, so one poll brings one login.
+        if (m_loginState == LoginState::LoggedIn && isSessionEnd(result.error)) {
+            qCInfo(lcLogin).nospace()
+                << "session ended (code " << result.error << " at "
+                << logging::safeAddress(address)
+                << "); logging in again with the password kept for this run";
+            logIn();
+            return;
+        }
         const QString message = reportLoadFailure(result);
-        // A failed poll has nothing to read; the next one comes at its time.
+        // Any other failed poll has nothing to read; the next one comes at its time.
         if (m_loginState != LoginState::LoginPosted)
             return;
         // The host took the login and sent it on to the dashboard, which failed: logged in,
